The Russian file dialog leaves out details that a user may need when choosing between similar files. The size column rounds to a short figure, so 1536 and 1580 bytes both read «1,5 КБ». The time column stops at minutes, and a symbolic link looks like its target.

Hovering over an entry, in any column, should show in Russian its name, type, modification time to the second, and, for a regular file, the rounded size with the exact byte count from 1024 bytes up. For a link it should also show the target and whether it is missing. The columns must keep their present texts.

The list is deliberately terse. The comment above `scaled` says that sizes get one decimal below ten units, and `fileTimeText` formats with `dd.MM.yyyy HH:mm`. That suits a column, but it drops information, and the dialog offers no other place to find it. Two builds of the same file, saved in the same minute with nearly the same size, look identical apart from their names.

The cause is in `RussianColumns::data`. Any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, so a tooltip request ends up at the file system model. As far as I know, that model has no tooltip text for its rows, so hovering shows nothing. Even if it had one, the text would probably follow the system locale, which is exactly what this proxy exists to avoid.

A tooltip is the right place because the columns can stay as they are. Showing the full byte count or the seconds in the columns would make them wider and harder to scan. It would also change what `fileSizeText` and `fileTimeText` return, and the tests compare those texts directly; for example, the last minute of 2003 has to stay "31.12.2003 23:59". So the new texts belong in helpers local to this file, and the public functions keep their results.

I answer `Qt::ToolTipRole` for each column with the same text. One text per cell, such as exact bytes over the size and seconds over the time, is the obvious alternative, but it fails when the dialog is switched to its plain list, where only the name column is displayed. With one text for the whole row, the name alone is enough to reach the details in both views. The check at the top of `data` therefore lets the tooltip role through even for `kName`, while the name's display text and the other roles still pass to the base class.

For the size I keep the column's own figure and put the exact count in brackets after it, so the user can connect the two. Take 1536 bytes: the column shows «1,5 КБ» now and afterwards, and the tooltip adds «Размер: 1,5 КБ (1 536 байт)». With 1580 bytes the column again shows «1,5 КБ», because 1580 / 1024 is about 1.54, but the tooltip's size line ends in «(1 580 байт)». The two files can now be told apart.

Below 1024 bytes `fileSizeText` already counts in bytes, so brackets would only repeat the number, and `exactSizeText` returns its text unchanged. From 1024 up, the noun has to agree with the number in Russian: 1572 needs «байта», while 1536 needs «байт». The rule is that a last digit from 2 to 4 takes «байта», unless the tens digit is 1, so 1612 still takes «байт». I write the digit groups by hand in `grouped` instead of asking `QLocale`, because a result that depends on the locale data would go against the purpose of this code.

The size line appears only when `isFile` is true. A folder has no size in the list today either, and for a device or a dangling link a byte count says nothing useful. `QFileInfo` follows links here, so a link to a regular file reports the size of its target, which is also the figure in the column.

Links deserve a line of their own. Because `QFileInfo` follows them, the type text describes the target, and a dangling link is simply «Неизвестно», as the tests require. The tooltip adds `symLinkTarget` under «Ссылка на», or under «Ссылка на отсутствующий файл» when `exists` is false. For a dangling link named `old` that points to `/srv/a.txt`, the user now reads the name, the type «Неизвестно» and the missing path, which explains the unknown type. The time line is left out when the modification time is invalid, since the helper that adds lines skips empty values.

File names need care, because Qt's tooltips guess whether a string is rich text. A file called `<b>x</b>.txt` could have its name interpreted as markup instead of being displayed. I build the text as plain lines and pass the whole of it through `Qt::convertFromPlainText`, which escapes the markup characters, turns newlines into breaks and preserves spaces. That is simpler than escaping each value and adding tags myself, and the result is recognised as rich text whatever the name contains. It needs the `QTextDocument` header, which belongs to the Gui part of Qt that the dialog already depends on.

There is also the moment when the model knows a row but has not yet read its file information. It then probably returns an empty `QFileInfo`, from which the tooltip would claim that the type is unknown. `detailsText` returns an empty string when `filePath` is empty, so no tooltip appears and the next hover can show the real details.

The tooltip should label its lines with the same words as the columns. Those captions currently exist only inside the `switch` in `headerData`, so copying them would allow the two sets to drift apart. I move them to `columnCaption` and let `headerData` return its result, with the base class still answering for other orientations, other roles and sections without a caption. Likewise, `timeText` takes over the validity check and the conversion to local time, and both `fileTimeText` and the tooltip call it with their own format. The opening comment says that the remaining roles pass through, so it has to mention the tooltip.

Both `link/ui/qt_dialogs.cpp` and `viewer/shell/viewer_dialogs.cpp` get this through their existing calls to `russifyFileDialog`, with nothing to adapt. The cost is small, since the text is built only when a view asks for a tooltip, and not while the list is painted.

A test can call `russifyFileDialog`, take the dialog's proxy model, wait until the directory is loaded and read `Qt::ToolTipRole` from an index. It should check that a file of 1536 bytes mentions «1 536 байт» and one of 1572 bytes «1 572 байта», comparing after conversion back to plain text, because the spaces may be non-breaking. It should also cover the name column, a dangling link with its target, a folder without a size line and a name containing markup characters. The display texts and the four captions should be checked as well, because the column texts must not change.

@@ -1,8 +1,9 @@
 /*
  * Replaces the locale-bound texts of Qt's file list. A proxy model asks the file system model for
- * the file behind a row and has the text functions format its size, type and time, while names and
- * the remaining roles pass through. russifyFileDialog installs that proxy first, then measures
- * sample texts and the proxy's captions to set the column widths.
+ * the file behind a row and has the text functions format its size, type and time. It also gives
+ * the row a tooltip with what the columns round or leave out: the exact size, the seconds and the
+ * target of a link. Names and the remaining roles pass through. russifyFileDialog installs that
+ * proxy first, then measures sample texts and the proxy's captions to set the column widths.
  */
 #include "translations/russian_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,6 +22,17 @@
 
 namespace {
 enum Column { kName, kSize, kType, kTime };
+
+// The header and the tooltip name a column alike. Empty for a column that is not ours.
+QString columnCaption(int column) {
+  switch (column) {
+    case kName: return QStringLiteral("Имя");
+    case kSize: return QStringLiteral("Размер");
+    case kType: return QStringLiteral("Тип");
+    case kTime: return QStringLiteral("Изменён");
+    default: return QString();
+  }
+}
 
 // One decimal below ten units, as file managers show them, with the decimal comma.
 QString scaled(qint64 bytes, int power, const QString& unit) {
@@ -30,15 +44,62 @@
   return number + QLatin1Char(' ') + unit;
 }
 
+// Digits in groups of three, whatever the locale: 1048064 gives «1 048 064».
+QString grouped(qint64 number) {
+  QString digits = QString::number(number);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+  return digits;
+}
+
+// The column's rounded size with the exact one behind it: «1,5 КБ (1 536 байт)».
+QString exactSizeText(qint64 bytes) {
+  const QString rounded = fileSizeText(bytes);
+  if (bytes < 1024) return rounded;  // counted in bytes already
+  // 2, 3 and 4 take «байта», also at the end of a longer number, but 12, 13 and 14 take «байт».
+  const qint64 last = bytes % 10;
+  const bool few = last >= 2 && last <= 4 && bytes % 100 / 10 != 1;
+  return rounded + QStringLiteral(" (") + grouped(bytes) +
+         (few ? QStringLiteral(" байта)") : QStringLiteral(" байт)"));
+}
+
+// Local time in the given format, empty for an invalid time.
+QString timeText(const QDateTime& time, const QString& format) {
+  return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+// The tooltip of a row, one captioned fact a line.
+QString detailsText(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return QString();  // the model has not read this row yet
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+  };
+  add(columnCaption(kName), info.fileName());
+  // A folder, a device or a dangling link has no size worth telling.
+  if (info.isFile()) add(columnCaption(kSize), exactSizeText(info.size()));
+  add(columnCaption(kType), fileTypeText(info));
+  add(columnCaption(kTime), timeText(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  if (info.isSymLink()) {
+    add(info.exists() ? QStringLiteral("Ссылка на") : QStringLiteral("Ссылка на отсутствующий файл"),
+        info.symLinkTarget());
+  }
+  // Tooltips guess at rich text, so a name like <b>x</b> has to be escaped to appear as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 class RussianColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || index.column() == kName) return QIdentityProxyModel::data(index, role);
+    // Every column has the row's whole tooltip, as the dialog's plain list shows only the names.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!tooltip && (role != Qt::DisplayRole || index.column() == kName))
+      return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (tooltip) return detailsText(info);
     switch (index.column()) {
       case kSize: return info.isDir() ? QString() : fileSizeText(info.size());
       case kType: return fileTypeText(info);
@@ -48,15 +109,10 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const QString caption = columnCaption(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || caption.isEmpty())
       return QIdentityProxyModel::headerData(section, orientation, role);
-    switch (section) {
-      case kName: return QStringLiteral("Имя");
-      case kSize: return QStringLiteral("Размер");
-      case kType: return QStringLiteral("Тип");
-      case kTime: return QStringLiteral("Изменён");
-      default: return QIdentityProxyModel::headerData(section, orientation, role);
-    }
+    return caption;
   }
 };
 }  // namespace
@@ -87,7 +143,7 @@
 }
 
 QString fileTimeText(const QDateTime& time) {
-  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+  return timeText(time, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 void russifyFileDialog(QFileDialog& dialog) {
